The saved notice list can start with a heading: texts placed under the column header that say what the file was compared with. The month comparison tests always write the list without one, so a heading that got lost, came out in the wrong order or displaced the notices would go unnoticed. Please cover lists saved with a heading of one text and of several. The tests should confirm where each text goes, how its line is written in the list's character set, and that the header and the notices stay as they are in a list without a heading.

The helper `listLines` opens a `QBuffer`, calls `noticelist::write(m_this, m_comparison, buffer)` and splits the bytes into lines. That call passes three arguments, while `noticelist::write` also accepts a fourth, `heading`, which defaults to an empty list. The helper takes no parameter, so no test that goes through it can ask for a heading. If the writer ignored `heading` altogether, the lines returned by this helper would be exactly the same as they are now.

The contract in the notice list's header is precise enough to test. The column header is written first, then the heading with one line per text, then every notice. A heading line fills only the reason column, so it has the form `;;;;<text>`. The texts are in cp1252 and each line ends in CR LF. These lines tell the clerk what the list was compared with, so a lost or misplaced one makes a saved file harder to interpret later.

I give `listLines` a `const QStringList &heading` parameter with an empty default and pass it on to the writer. The default matters because the calls without arguments must keep compiling and keep getting the same bytes: an empty list is what `noticelist::write` already assumes when the argument is left out. The alternative is a second helper with its own buffer, but it would repeat the splitting and the removal of the CR, and the two copies could drift apart. Extending the existing helper also means both lists in the new test are cut into lines in the same way.

The test is easiest to state as a relation between two lists. I take the list without a heading, insert the expected heading lines after its first element, and compare the result with the list written with the heading. One comparison then covers the position of the header, the position and order of the texts, and every notice after them. Looking for each heading line with `count` would be weaker, because it would still pass if the heading ended up below the notices or if a notice disappeared.

For a heading holding only `Comparado con el archivo anterior`, the present helper cannot pass the text on, so its result goes straight from `N°;Campo;Nombre;Valor;Aviso` to the first notice. With the parameter, the second line must be `;;;;Comparado con el archivo anterior`, and the first notice moves to the third. With two texts, they take the second and third lines in the order given, and the notices start on the fourth.

The character set deserves a row of its own. An accented letter such as the `í` in `línea` has the same byte in Latin-1 and in cp1252, so it cannot tell the two apart. A long dash can: it is byte 0x97 in cp1252 and does not exist in Latin-1. I therefore include a text with that dash and build the expected line with `cp1252::fromUnicode`, so a writer that converted headings to Latin-1 or UTF-8 would fail on that row.

There is one way for the comparison to prove less than it seems to. If the list without a heading held nothing but the column header, the test would say nothing about notices following the heading. I check first that this list has more than one line, so the claim about the notices has something behind it. An empty heading needs no row, because it is the default and would only compare a list with itself.

The cases suit a data function, since only the texts vary and a failure then names the row that broke. Nothing in the new test changes `m_this` or `m_comparison`: the helper is `const` and writes to a local buffer, so the shared tables stay as the other tests expect them. The comment at the top of the file describes what `listLines` does, so it has to mention the heading too. The program itself needs no change, because the writer already offers the option and the test only pins down what its header promises.

@@ -3,8 +3,9 @@
  * checks the notice list written from the result. initTestCase builds both tables and the
  * comparison once; every test reads them unchanged, except marksFollowTheWorker, which fills its
  * own table so it can delete a row. listLines writes the list through noticelist::write into
- * memory and splits it into lines without their ends. The tests then look for exact cp1252 lines,
- * their order and counts, and the per-cell marks that NoticeMarks derives from a comparison.
+ * memory, with a heading when a test gives one, and splits it into lines without their ends. The
+ * tests then look for exact cp1252 lines, their order and counts, and the per-cell marks that
+ * NoticeMarks derives from a comparison.
  */
 #include "compare/MonthComparison.h"
 #include "compare/NoticeList.h"
@@ -29,9 +30,12 @@
     void orderPutsTheFileFirst();
     void sameFileListsNothing();
     void marksFollowTheWorker();
+    void headingFollowsTheHeader_data();
+    void headingFollowsTheHeader();
 
 private:
-    QList<QByteArray> listLines() const;
+    // The lines of the saved list, with the texts of `heading` under its column header.
+    QList<QByteArray> listLines(const QStringList &heading = {}) const;
 
     // es_CL for the whole test object, so amounts in the expected lines use a point for thousands,
     // as in "2.800".
@@ -50,12 +54,12 @@
     m_comparison = monthcompare::compare(m_this, m_last);
 }
 
-QList<QByteArray> TestMonthComparison::listLines() const
+QList<QByteArray> TestMonthComparison::listLines(const QStringList &heading) const
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    noticelist::write(m_this, m_comparison, buffer);
+    noticelist::write(m_this, m_comparison, buffer, heading);
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray &line : lines)
         line.chop(1); // the CR
@@ -162,5 +166,31 @@
     QVERIFY(!marks.contains(table, 3, afp)); // put back as it was: nothing to look at
 }
 
+void TestMonthComparison::headingFollowsTheHeader_data()
+{
+    QTest::addColumn<QStringList>("heading");
+
+    QTest::addRow("one text") << QStringList{u"Comparado con el archivo anterior"_qs};
+    QTest::addRow("two texts in the order given")
+        << QStringList{u"Comparado con el archivo anterior"_qs, u"1 línea del anterior no se pudo leer"_qs};
+    // The long dash is a byte of cp1252 that Latin-1 does not have.
+    QTest::addRow("a character outside Latin-1") << QStringList{u"Archivo anterior — abril de 2024"_qs};
+}
+
+void TestMonthComparison::headingFollowsTheHeader()
+{
+    QFETCH(QStringList, heading);
+    const QList<QByteArray> plain = listLines();
+    QVERIFY(plain.size() > 1); // notices for the heading to stand before
+    // The list without a heading, with each text put in after the header as a line that fills only
+    // the last of the five columns: the header and the notices must stay as they were.
+    QList<QByteArray> expected = plain;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const QString line = u";;;;"_qs + heading.at(i);
+        expected.insert(i + 1, cp1252::fromUnicode(line));
+    }
+    QCOMPARE(listLines(heading), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMonthComparison)
 #include "tst_monthcomparison.moc"
